The monkey's whole queries and flight searches take their cities from flights the database holds, but they name each city only by the entry the flight itself uses. The -ALL entry of a metropolitan area and the second name of a twin airport are therefore typed only by chance, and seldom on a route that has flights. Let these phrases now and then use such an entry for a known city that has one, typed in full, so that those lookups are exercised against real data. It is fine that a given seed then produces different steps.

Query builds its script around a pair of cities, to and from, and passes each to CityWord. When the pair comes from a route of the database, the script asks for exactly the two table positions that the flight names. FlightSearch does the same with flight.city in the half of its searches that give a city. Both phrases steer well towards results, but they always approach the city list through the same entry.

The guide's tables also hold entries that stand for a city without being the one a flight names. There are seven -ALL entries for metropolitan areas, and five airports are listed under two names. Expanding a group or mapping a twin to its other entry is a separate piece of lookup logic, and it is the kind of logic a monkey run should stress. Today these phrases type such an entry only when it happens to be the route's own or when a query has no route and CityWord chooses the city. In the second case the other end is drawn independently, so the query probably finds nothing.

I start from a city known to have flights and look for other entries that cover it. OtherEntries collects the twin, if TwinOf gives one, and any -ALL entry whose members include the city. It has to test the twin for membership as well, because an airport's own entry can lie far from its metropolitan group while its second name lies inside it. MetroAllInfo sets the member count, and the members are the entries directly before the -ALL entry, so the test is a range check from all - members up to, but not including, all.

The obvious alternative is to put the -ALL entries into the vocabulary next to the served cities. That would let them be drawn more often, but it would not pair them with a route that has flights, and it would also change what other users of that list receive. Changing CityWord itself is no better, because it probably serves steps that have no known flight behind them. A small wrapper, RouteCityWord, keeps the new behaviour in the two phrases that start from a flight and hands everything else to CityWord.

RouteCityWord types the alternative name in full. A beginning may match a member of the group or another city earlier in the list, and then the phrase would miss the entry it is meant to reach. The price is that shortened -ALL names get no extra attention here, which I accept because the purpose is to reach the entry reliably.

Take a route whose to is 94. At present Query calls CityWord with 94, so the script asks for that entry. With the new lines, one draw in four consults OtherEntries(94). TwinOf pairs 94 with 99, so 99 is collected, and -ALL entry 100 follows as long as its group has at least one member, since 99 is directly before it. The script then types the full name of 99 or of 100. Even if 94 and 99 are both members of that group, 100 is collected once, because one condition covers both.

For a city such as 1, TwinOf gives 0 and the lowest -ALL entry is 31, so its group would need thirty members to reach down to 1. The list is therefore empty in practice, and the call falls through to CityWord with the same arguments as before. A twin of 0 is harmless in the range check for the same reason. When Query has no route, to and from are 0, and the first half of the condition skips the extra draw.

The extra draw shifts the generator, so a seed gives a different sequence of steps from now on. A replay passes its script to Tokens instead of drawing steps, so saved scripts keep their meaning. A test should pin down that a vocabulary with a single route to 94 eventually yields queries with the full names of 99 and 100, and that a flight search for a flight between cities without other entries never yields an -ALL name. The comments above Query and FlightSearch also have to mention the other entries, since both describe which cities are used.

@@ -79,6 +79,39 @@
     name.resize(3 + random() % (name.size() - 2));
   }
   return name;
+}
+
+// The other entries of the city list that cover a city: the second name of
+// a twin airport, and the -ALL entry of the metropolitan area that either
+// name belongs to. Empty for a city that has neither.
+std::vector<int> OtherEntries(int city) {
+  std::vector<int> entries;
+  const int twin = data::TwinOf(city);
+  if (twin != 0) {
+    entries.push_back(twin);
+  }
+  for (int all : data::kAllCities) {
+    int members = 0;  // so many entries just before the -ALL entry
+    data::MetroAllInfo(all, members);
+    const auto isMember = [all, members](int entry) { return entry >= all - members && entry < all; };
+    if (isMember(city) || isMember(twin)) {
+      entries.push_back(all);
+    }
+  }
+  return entries;
+}
+
+// A city of a known flight: mostly as CityWord types it, now and then by
+// another entry that covers it. That name is typed in full, as a beginning
+// may find a different city first.
+std::string RouteCityWord(Random& random, const Vocabulary& words, int city) {
+  if (city != 0 && random() % 4 == 0) {
+    const std::vector<int> others = OtherEntries(city);
+    if (!others.empty()) {
+      return Trimmed(data::CityName(Pick(random, others)));
+    }
+  }
+  return CityWord(random, words, city);
 }
 
 // A date: mostly in the database's months (December to February), now and
@@ -182,8 +215,9 @@
 // A whole query from the TO field (Home goes there from every field but TO
 // itself, which Home leaves for FROM and Up comes back to), each field
 // emptied first with PgUp: mostly a route
-// of the database on a day it covers, now and then any two cities or a
-// wrong date; F10, and a first key in the results list.
+// of the database on a day it covers (its cities now and then by their -ALL
+// or twin entry), now and then any two cities or a wrong date; F10, and a
+// first key in the results list.
 std::string Query(Random& random, const Vocabulary& words) {
   int to = 0, from = 0;
   if (!words.routes.empty() && random() % 8 != 0) {
@@ -191,8 +225,8 @@
     to = route.to;
     from = route.from;
   }
-  std::string script = "HOME UP PGUP " + Quoted(CityWord(random, words, to)) + " ENTER PGUP " +
-                       Quoted(CityWord(random, words, from)) + " ENTER PGUP ";
+  std::string script = "HOME UP PGUP " + Quoted(RouteCityWord(random, words, to)) + " ENTER PGUP " +
+                       Quoted(RouteCityWord(random, words, from)) + " ENTER PGUP ";
   switch (random() % 8) {
     case 0:
       script += "BKSP ENTER " + Quoted(DayWord(random));  // the day field instead
@@ -276,7 +310,8 @@
   }
 }
 
-// SEARCH for a flight of the database, from its city or from no city.
+// SEARCH for a flight of the database, from its city (now and then by its
+// -ALL or twin entry) or from no city.
 std::string FlightSearch(Random& random, const Vocabulary& words) {
   std::string script = "F5 \"C\" ENTER F5 \"S\" ENTER ";  // a clear panel first
   if (words.flights.empty()) {
@@ -284,7 +319,7 @@
   }
   const Vocabulary::Flight flight = Pick(random, words.flights);
   if (random() % 2 == 0) {
-    script += "PGUP " + Quoted(CityWord(random, words, flight.city));
+    script += "PGUP " + Quoted(RouteCityWord(random, words, flight.city));
   }
   script += " ENTER PGUP " + Quoted(Trimmed(data::AirlineCode(flight.airline))) + " ENTER PGUP " +
             Quoted(std::to_string(flight.number)) + " F10 ";
